In the width test for cross-products, the split of the observations into two blocks is written out twice, once for the accumulator and once for the reference. The reference also hand-carries its totals and corrections. State the split once and simplify the reference, keeping every check exactly as strict.

The test feeds `cp` with two `add_block` calls that spell out `n / 2` and `n - n / 2`, with the matching pointer offsets into `x` and `wp`. The reference loop then derives the same halves again as `from` and `to`. The exact comparison only makes sense if both sides cut the observations at the same place, because each block is summed plainly before the compensated addition. Today that agreement rests on two separate pieces of arithmetic, so moving the cut in one and not the other would produce a confusing rounding mismatch.

I will call `add_block` inside the `half` loop, using `from` and `to - from`, so one pair of bounds drives both sides. The parallel vectors `tot` and `err` are really one compensated sum per entry, and `CompensatedSum` in the stats headers already pairs the two: its `add` calls `compensated_add` and its `value()` returns `sum + err`. A vector of those replaces the pair. A `row` pointer removes the repeated `static_cast<size_t>(r) * p` from the products. I prefer this to a separate helper for the reference, because the loop has one user and reads best beside the calls it mirrors.

For `p` = 2, `n` is 39. The present code passes 19 observations from the start and then 20 from element 38 of `x`, while the reference covers rows 0 to 18 and 19 to 38. With the shared bounds, `from` is 0 and then 19, so the calls receive the same pointers and the same counts of 19 and 20. In the unweighted case the weight pointer must stay null for both blocks, so the null check stays in the call.

The order of operations must not move, since `ASSERT_EQ` compares doubles exactly. The weight is still multiplied by the `i` value first, that product by the `j` value, and the rows are still added in order. One cost is that a wrong `from` or `to` would now affect both sides alike, but the two ranges plainly cover 0 to `n` without overlap. The existing assertions, including the symmetry check, already pin the behaviour, so no new case is needed.

@@ -62,25 +62,26 @@
       for (double& v : x) v = next();
       for (double& v : w) v = std::fabs(next()) + 0.5;
       const double* wp = weighted ? w.data() : nullptr;
+      // the accumulator and the reference, fed the same two blocks
       CrossProducts cp(p);
-      cp.add_block(x.data(), wp, n / 2);
-      cp.add_block(x.data() + static_cast<size_t>(n / 2) * p, wp ? wp + n / 2 : nullptr, n - n / 2);
-      // the reference, block by block
-      std::vector<double> tot(static_cast<size_t>(p) * p, 0.0), err(tot.size(), 0.0);
+      std::vector<CompensatedSum> ref(static_cast<size_t>(p) * p);
       for (int half = 0; half < 2; ++half) {
         const int from = half ? n / 2 : 0, to = half ? n : n / 2;
-        std::vector<double> blk(tot.size(), 0.0);
-        for (int r = from; r < to; ++r)
+        cp.add_block(x.data() + static_cast<size_t>(from) * p, wp ? wp + from : nullptr, to - from);
+        std::vector<double> blk(ref.size(), 0.0);
+        for (int r = from; r < to; ++r) {
+          const double* row = x.data() + static_cast<size_t>(r) * p;
           for (int i = 0; i < p; ++i) {
-            double wi = (wp ? wp[r] : 1.0) * x[static_cast<size_t>(r) * p + i];
-            for (int j = i; j < p; ++j) blk[static_cast<size_t>(i) * p + j] += wi * x[static_cast<size_t>(r) * p + j];
+            double wi = (wp ? wp[r] : 1.0) * row[i];
+            for (int j = i; j < p; ++j) blk[static_cast<size_t>(i) * p + j] += wi * row[j];
           }
-        for (size_t k = 0; k < blk.size(); ++k) compensated_add(tot[k], err[k], blk[k]);
+        }
+        for (size_t k = 0; k < blk.size(); ++k) ref[k].add(blk[k]);
       }
       for (int i = 0; i < p; ++i)
         for (int j = i; j < p; ++j) {
           size_t k = static_cast<size_t>(i) * p + j;
-          ASSERT_EQ(cp.at(i, j), tot[k] + err[k]) << "p=" << p << " weighted=" << weighted << " (" << i << "," << j << ")";
+          ASSERT_EQ(cp.at(i, j), ref[k].value()) << "p=" << p << " weighted=" << weighted << " (" << i << "," << j << ")";
           ASSERT_EQ(cp.at(j, i), cp.at(i, j));
         }
     }
